Each ISBN cache setting declares its default as text, and that default goes through the same range check as a value from the environment. A default that is malformed or out of range therefore compiles cleanly and fails only when the settings are loaded with that variable unset. I want the build to fail if the default of any of the four settings is not a plain whole number that the loader would accept. The build and the loader must apply the same limits. Accepted values, error messages and current defaults must stay as they are.

The loader reads a value with `env.value`, passes it to `parseUnsigned`, and compares the result with limits written directly in each `if`. When a variable is unset, `Environment::value` returns the declared `fallback`, so a default follows the same path as an operator's input. A bad default is therefore a programming mistake that surfaces at run time, in the wording meant for a bad environment. The shared helper `settingsWhenUnset` treats the same mistake more harshly and calls `std::abort` when a room's defaults do not load.

The cause is that nothing connects a declaration to its limits before the program runs. `SettingDeclaration` stores `fallback` as a `const char*` and the accepted values as prose, so the compiler has no numbers to compare. The numbers exist only inside the loader's conditions: `std::uint64_t{30} * 86'400` for the two lifetimes, 1 and `100'000'000` for the entries, and the two shifts for the bytes. To check a default at build time, I first have to move those limits somewhere a constant expression can use them.

I introduce a small `NumberRange` holding the least value, the greatest value and the phrase used in the refusal, with a constexpr `holds` that includes both ends. There are three such constants, because `kTtl` and `kNegativeTtl` are already checked by the same condition in the same loop and can share `kSecondsRange`. Keeping the phrase next to the limits is useful in itself, since "a number of seconds from 0 to 2592000" has to agree with the product of 30 and 86400. The agreement between the phrase and the numbers is still up to the author, but both now stand side by side.

The obvious alternative is a unit test that loads the settings from `Environment::empty()`. It would catch the same mistake, but only when the tests run, and the declarations are already constexpr, so the compiler can do the job earlier. Another option is to add numeric limits to `SettingDeclaration`. That type is shared with the other rooms, and many settings are probably not numbers at all, so the limits fit better here, beside the only loader that needs them.

`parseUnsigned` is declared as an ordinary function, so a `static_assert` cannot call it. I write a short consteval `fallbackFits` that accepts one or more decimal digits and nothing else, which matches the documented form of `parseUnsigned`: a whole decimal number with nothing around it. It exists only for the build, and the loader keeps using `parseUnsigned` for real input. Two readers of digits are a small duplication, but rewriting the shared parser for the sake of four constants would reach well beyond this room.

The digit loop needs care with overflow. It returns false as soon as the accumulated number exceeds `range.most`, so before each multiplication the number is at most that limit. The largest limit is 2 to the power of 40, and ten times that plus nine fits easily in `std::uint64_t`. An empty default is refused explicitly, because the loop would otherwise leave the number at 0, which `kSecondsRange` accepts. A null `fallback` cannot be turned into a `std::string_view` in a constant expression, so it also stops the build, which is right for settings that must always have a value.

Some values show what changes and what does not. With `QIMO_ISBN_CACHE_TTL` set to "2592001", the present condition finds the number greater than 2592000 and returns `unusableSetting` with the seconds phrase; under the new condition `holds` is false and the same call is made with the same text. "2592000" passes both, and so does "0". If someone changed the default of `kTtl` from "0" to "30d", the file would compile today and the loader would refuse the value whenever the variable was unset. With the new check, `fallbackFits` returns false at the letter and the `static_assert` for `kTtl` fails.

The other two conditions translate just as directly. For the entries, `*entries == 0 || *entries > 100'000'000` is exactly the negation of lying between 1 and 100000000, so "0" is still refused and "1" still accepted. For the bytes, the present test refuses anything below `1 << 20` or above `1 << 40`, which again includes both ends. "1048575" is therefore refused and "1048576" accepted, before and after.

Tests should pin the run-time behaviour at those boundaries: the last accepted and first refused value on each side of every range, together with the full refusal message. Zero is the natural lower end for an unsigned lifetime, so there is nothing below it to try beyond malformed text. The defaults need no new test, because the four assertions are evaluated every time the file is compiled. The service's settings loader calls `loadIsbnCacheSettings` and `isbnCacheSettingDeclarations`, and both keep their signatures, so nothing has to change there.

@@ -2,12 +2,30 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/setting_values.hpp"
 
 namespace qimo {
 
 namespace {
+
+// The whole numbers a setting accepts, both ends included, and how the line that refuses any
+// other value words them.
+struct NumberRange {
+    std::uint64_t least;
+    std::uint64_t most;
+    std::string_view expected;
+
+    constexpr bool holds(std::uint64_t number) const { return least <= number && number <= most; }
+};
+
+constexpr NumberRange kSecondsRange{0, std::uint64_t{30} * 86'400,
+                                    "a number of seconds from 0 to 2592000"};
+constexpr NumberRange kEntriesRange{1, 100'000'000, "a number of answers from 1 to 100000000"};
+constexpr NumberRange kBytesRange{
+    std::uint64_t{1} << 20, std::uint64_t{1} << 40,
+    "a number of bytes from 1048576 (1 MiB) to 1099511627776 (1 TiB)"};
 
 constexpr SettingDeclaration kTtl{
     .name = "QIMO_ISBN_CACHE_TTL",
@@ -44,6 +62,25 @@
 
 constexpr std::array kDeclarations{kTtl, kNegativeTtl, kEntries, kBytes};
 
+// Whether the default a setting declares is a whole number in its range. The loader parses a
+// default as if it had been set, so one that does not fit is a fault of this file: the build
+// stops on it, not the start.
+consteval bool fallbackFits(const SettingDeclaration& setting, const NumberRange& range) {
+    const std::string_view text = setting.fallback;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > range.most) return false;  // before a further digit could overflow
+    }
+    return !text.empty() && range.holds(number);
+}
+
+static_assert(fallbackFits(kTtl, kSecondsRange));
+static_assert(fallbackFits(kNegativeTtl, kSecondsRange));
+static_assert(fallbackFits(kEntries, kEntriesRange));
+static_assert(fallbackFits(kBytes, kBytesRange));
+
 }  // namespace
 
 std::span<const SettingDeclaration> isbnCacheSettingDeclarations() { return kDeclarations; }
@@ -57,21 +94,20 @@
     for (auto [setting, target] : {Ttl{kTtl, &s.ttl}, Ttl{kNegativeTtl, &s.negativeTtl}}) {
         const char* v = env.value(setting);
         auto seconds = parseUnsigned(v);
-        if (!seconds || *seconds > std::uint64_t{30} * 86'400)
-            return unusableSetting(setting, v, "a number of seconds from 0 to 2592000");
+        if (!seconds || !kSecondsRange.holds(*seconds))
+            return unusableSetting(setting, v, kSecondsRange.expected);
         *target = std::chrono::seconds(*seconds);
     }
     const char* entriesText = env.value(kEntries);
     auto entries = parseUnsigned(entriesText);
-    if (!entries || *entries == 0 || *entries > 100'000'000) {
-        return unusableSetting(kEntries, entriesText, "a number of answers from 1 to 100000000");
+    if (!entries || !kEntriesRange.holds(*entries)) {
+        return unusableSetting(kEntries, entriesText, kEntriesRange.expected);
     }
     s.entries = static_cast<std::size_t>(*entries);
     const char* bytesText = env.value(kBytes);
     auto bytes = parseUnsigned(bytesText);
-    if (!bytes || *bytes < (std::uint64_t{1} << 20) || *bytes > (std::uint64_t{1} << 40)) {
-        return unusableSetting(kBytes, bytesText,
-                               "a number of bytes from 1048576 (1 MiB) to 1099511627776 (1 TiB)");
+    if (!bytes || !kBytesRange.holds(*bytes)) {
+        return unusableSetting(kBytes, bytesText, kBytesRange.expected);
     }
     s.bytes = static_cast<std::size_t>(*bytes);
     return s;
